The decimal-comma tests cover only part of what a user with such number settings types and reads. A maximum depth typed with a comma is searched only in the "only" mode, so a fault in "and above" or "and below" goes unnoticed. The read-back check accepts a few comma numbers but does not try "1.234" alone, a second comma, trailing text or a lone blank, and no test here writes a stored number with the user's separator and reads it back. Please cover these cases, keeping the present checks, so that a lost fraction or misread point shows up.

The search check in the decimal-comma tests opens the search dialog for each depth the list shows, types it into `MaxDepth`, clicks `btn_MaxDepthMode` twice and presses OK. The comments on those clicks say what they do: the first goes to "and below", the second to "only". So each search that types a depth with a comma compares for equality, and the other two modes of the button are never used with such a number.

That matters because equality and ordering fail differently. If the text "12,5" lost its fraction and became 12, an "only" search would miss the log and the present check would fail. Whether the other two modes share the same reading and comparison code is something I would have to look up; they probably share part of it. The user sees three modes, though, so the tests should exercise all three.

The values need some care. The book holds depths of 12.5, 30 and 12.25 for logs 1, 2 and 3. I search for 12,4 and 12,6 rather than for a depth in the book, because then no expectation depends on whether "and above" includes the typed value itself. Both numbers also lie close enough to 12.5 and 12.25 that their fraction decides the result.

Take "12,4" as the example. With "and above" it should list logs 1 and 2, and with "and below" only log 3. If the fraction were dropped and the number became 12, "and above" would list all three logs and "and below" none, so either check would catch it. For "12,6" the answers are log 2 above and logs 1 and 3 below. The present lines never try either number.

I leave out searches that should find nothing. An empty result may lead the program to tell the user so in a message box, and an unexpected box fails these tests. That behaviour would need checking first, and it says nothing more about the comma. Each of my four searches finds at least one log.

The dialog script is now needed by two tests, so I prefer one fixture helper to a second copy. `logsFoundByDepth` types the text, clicks the mode button the required number of times, accepts the dialog, waits for the idle work and returns the listed ids. `DepthMode` has the values 0, 1 and 2, which are exactly the clicks from a freshly opened dialog. I could compare with the dialog's own mode constants, but counting clicks keeps the test on the path the user takes, and it is what the present code does for "only".

The helper keeps the check that `SearchOn` is set after OK. It also triggers the action again to end the search, as the present loop does, and now checks that `SearchOn` is cleared. The loop already depends on this: its next pass expects the trigger to open the dialog again. Stating it as a check means that a search left on fails at its cause instead of in the following search.

The ids are sorted before they are returned. With one result the order is irrelevant, but with two it would depend on how the list happens to be sorted, which is not what this test is about. For the existing "only" searches the comparison stays as strict as before, since each still has to yield exactly one id.

The second gap is in the read-back cases. The refused texts today are "12.5", "1.234,5" and the empty text. I add "1.234", because it looks valid under two wrong readings: 1234 if the point is skipped as a group separator, and 1.234 if it is taken as a decimal point. `UserNumberValue` promises to refuse group separators, so the result has to be `nullopt`. A text with two commas, one with a unit after the number, and a single blank are not numbers either, and I expect `nullopt` for them as well. On the accepting side, "0,5" and "1234,5" cover a fraction below one and a thousand without a separator.

The third gap is the pairing of the two conversions. `UserNumberValue` is documented as reading back what `WithDecimalSeparator` wrote with the user's separator, yet the read-back cases are literals typed into the test. A new test starts from the text with a point that the table layer gives, checks the text shown, and reads that back. For "12.25" the shown text is "12,25" and the value is 12.25; for "30" no separator appears and the value is 30. The same loop checks that asking for a point leaves the stored text as it is, which is the form that a file with a fixed point needs.

I keep these values to plain decimal notation. Very large or very small numbers can be written with an exponent, and what the reader does with those is a separate question that the documented promise does not spell out in detail. The value 0.1 is still useful, because it has no exact binary form: both the literal and the reading must round to the same double, and a correct conversion does that.

Nothing in the program changes, so the effect is limited to what the tests can detect. The opening comment describes what the tests pin down, so it should mention the search that splits the logs as well as the one that finds a single log. The new checks still have to be run in an environment with Qt's de_DE number settings, which the tests already require before anything else.

@@ -1,6 +1,7 @@
 // A user whose numbers take a decimal comma (LC_NUMERIC=de_DE.UTF-8, set before the program's
 // application object exists; Qt carries the locale's data itself): a float cell is printf's text
-// in those settings, the list and the log panel show "12,5", a search typed as "12,5" finds the log, the printed sheet says "12,5", and the
+// in those settings, the list and the log panel show "12,5", a search typed as "12,5" finds the log
+// and one typed as "12,4" splits the logs above it from those below, the printed sheet says "12,5", and the
 // exchange data file keeps its '.' while the CSV list takes the comma.
 #include "common/DecimalText.h"
 #include "common/Localestring.h"
@@ -56,6 +57,33 @@
         idle();
     }
 
+    // The compare modes of the search's depth, as clicks on its mode button in a fresh dialog.
+    enum DepthMode : int { AndAbove = 0, AndBelow = 1, Only = 2 };
+
+    // The logs, by rising ID, that a search for a maximum depth typed like this lists; the
+    // search is off again afterwards.
+    std::vector<int> logsFoundByDepth(const char* typed, DepthMode mode) {
+        {
+            BoxScript boxes;
+            boxes.expectDialog([typed, mode](QDialog& d) {
+                auto& f = dynamic_cast<TSearchForm&>(d);
+                f.MaxDepth->setText(QString::fromUtf8(typed));
+                for (int clicks = 0; clicks < mode; ++clicks) f.btn_MaxDepthMode->click();
+                f.btn_Ok->click();
+                return f.result();
+            });
+            main()->ActionViewSearchLog->trigger();
+        }
+        idle();
+        EXPECT_TRUE(main()->SearchOn) << typed;
+        std::vector<int> found = listedIds();
+        std::sort(found.begin(), found.end());
+        main()->ActionViewSearchLog->trigger(); // the search off again
+        idle();
+        EXPECT_FALSE(main()->SearchOn) << typed;
+        return found;
+    }
+
     // Clicks the log's row, as the user does, and waits for the panel's timer to fill it.
     void select(int id) {
         ASSERT_GE(rowOf(id), 0);
@@ -86,25 +114,8 @@
     EXPECT_EQ(main()->LogInfoPanel->lbl_MaxDepth->text(), "12,5");
 
     // What the list shows is what the user types into the search.
-    for (const auto& c : cells) {
-        {
-            BoxScript boxes;
-            boxes.expectDialog([&c](QDialog& d) {
-                auto& f = dynamic_cast<TSearchForm&>(d);
-                f.MaxDepth->setText(QString::fromUtf8(c.shown));
-                f.btn_MaxDepthMode->click(); // "and below"
-                f.btn_MaxDepthMode->click(); // "only"
-                f.btn_Ok->click();
-                return f.result();
-            });
-            main()->ActionViewSearchLog->trigger();
-        }
-        idle();
-        EXPECT_TRUE(main()->SearchOn) << c.shown;
-        EXPECT_EQ(listedIds(), std::vector<int>{c.id}) << c.shown;
-        main()->ActionViewSearchLog->trigger(); // the search off again
-        idle();
-    }
+    for (const auto& c : cells)
+        EXPECT_EQ(logsFoundByDepth(c.shown, Only), std::vector<int>{c.id}) << c.shown;
 }
 
 // A float cell of the list is what printf's "%.15g" writes with the user's own number settings,
@@ -125,6 +136,21 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+// The digits after a typed comma count in the other two modes too. Logs 1, 2 and 3 are 12.5, 30
+// and 12.25 deep: read as a bare 12, either depth would list all of them above and none below.
+TEST_F(DecimalCommaTest, ADepthTypedWithTheCommaSplitsTheLogsAboveAndBelowIt) {
+    const struct {
+        const char* typed;
+        DepthMode mode;
+        std::vector<int> found;
+    } searches[] = {{"12,4", AndAbove, {1, 2}},
+                    {"12,6", AndAbove, {2}},
+                    {"12,4", AndBelow, {3}},
+                    {"12,6", AndBelow, {1, 3}}};
+    for (const auto& s : searches)
+        EXPECT_EQ(logsFoundByDepth(s.typed, s.mode), s.found) << s.typed << ", mode " << int(s.mode);
+}
+
 // What the sheets and pages read back from a record: the comma is the decimal separator, and a
 // point, the group separator here, never passes for one.
 TEST_F(DecimalCommaTest, NumbersShownWithTheCommaReadBack) {
@@ -132,7 +158,9 @@
         const char* text;
         std::optional<double> value;
     } cases[] = {{"12,5", 12.5}, {" 40,5 ", 40.5}, {"-3,25", -3.25}, {"104", 104},
-                 {"12.5", std::nullopt}, {"1.234,5", std::nullopt}, {"", std::nullopt}};
+                 {"0,5", 0.5}, {"1234,5", 1234.5},
+                 {"12.5", std::nullopt}, {"1.234,5", std::nullopt}, {"", std::nullopt},
+                 {"1.234", std::nullopt}, {"12,5,5", std::nullopt}, {"12,5 m", std::nullopt}, {" ", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(UserNumberValue(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -163,6 +191,23 @@
     EXPECT_FALSE(text->contains("12.5")) << text->toStdString();
 }
 
+// The way out and back: the table layer's text takes the user's comma and reads back as the same
+// number; asked for a point, it stays as it is.
+TEST_F(DecimalCommaTest, AStoredNumberShownWithTheCommaReadsBackAsItself) {
+    const struct {
+        const char* stored;
+        const char* shown;
+        double value;
+    } numbers[] = {{"12.5", "12,5", 12.5}, {"12.25", "12,25", 12.25}, {"-3.25", "-3,25", -3.25},
+                   {"0.1", "0,1", 0.1},    {"30", "30", 30}};
+    for (const auto& n : numbers) {
+        const std::string shown = WithDecimalSeparator(n.stored, UserDecimalSeparator());
+        EXPECT_EQ(shown, n.shown);
+        EXPECT_EQ(UserNumberValue(shown), std::optional<double>(n.value)) << shown;
+        EXPECT_EQ(WithDecimalSeparator(n.stored, '.'), n.stored);
+    }
+}
+
 TEST_F(DecimalCommaTest, TheExchangeFileKeepsThePointAndTheCsvListTakesTheComma) {
     auto exportTo = [this](const std::string& folder, bool exchangeFile) {
         exchange::TExchangeExport exp(main()->LogTable(), &main()->TravelTable(), main()->LogDir());
